When a number form or size test fails, its report does not say enough to find the cause. The failed case is shown as the raw bytes of a struct rather than as the text under test. A wrong raw read shows only the start of two long byte vectors. A wrong refusal shows neither the message that was expected nor anything the run printed on standard output. Failures in these tests should name the form, say where the read bytes part from the image, and show the expected refusal beside what the run really gave. What the tests check must stay the same.

These tests run the same few checks over a table of number forms, so the first question after a failure is always which form went wrong and what sramctl made of it. The checks themselves are right. What they say on failure is poor, and three separate causes add up to that.

The first cause is the parameter type. number_case and size_case are plain structs with no printer, so googletest falls back to dumping the object's bytes when it reports the value of GetParam(). For a struct that holds a std::string, those bytes are mostly a pointer, a length and a buffer, which nobody can read comfortably. googletest looks for a PrintTo function in the type's own namespace, so defining one beside each struct is enough. A number_case with text 32K and value 32768 then appears as '32K' (32768), and a size_case with size 1G appears as '1G'.

The second cause is the comparison of raw output. The test builds a bytes vector from the output and compares it with image_at through EXPECT_EQ. That is fine for the three bytes read at an offset, but the LENGTH check compares as many bytes as the form stands for, which is 32768 for 32K. googletest prints only the first 32 elements of a container. If the output went wrong at byte 1000, both printed vectors would look identical, and the report would not even give the two sizes.

The useful facts there are the two lengths and the first differing position. A small function returning an AssertionResult can give exactly those, and it matches how succeeded is already used in the same test. If sramctl ignored the K and printed 32 bytes for 32K, the present report would show a short vector beside a truncated one. The new report says that 32 bytes were printed and 32768 expected. If byte 1000 were 0 where the image holds 91, it says that byte 1000 is 0, expected 91.

The edge cases of that function matter a little. Output may be a prefix of the expected bytes or run past them, and then there is no differing pair to quote. So I use the std::mismatch overload that takes both end iterators, and I read the pair only when neither side has ended; otherwise the lengths alone explain the failure. The bytes have to be printed as int, because a uint8_t would be streamed as a character. Equality is still decided on the whole vectors, so the check is exactly as strict as before.

The third cause is in the refusals. Both size tests check the status with EXPECT_EQ and then search r.err with EXPECT_NE against npos. When the status is wrong but the text is right, nothing of the run's output is shown. When the text is missing, googletest prints two equal npos values followed by r.err, and the message that was looked for appears only as an expression, not as its value. Had sramctl accepted a size it should refuse, whatever it wrote to standard output would be lost too, although that is probably the best hint.

I could append more text to each assertion with the streaming operator, but the same four facts would then be repeated at four assertions, and a single bad run could still produce two half-informative failures. One function that requires status 2 and the message together, and otherwise reports the expected message, the status, standard output and standard error, serves both tests. The two conditions are joined with a logical and, so a run that fails either one still fails the test. For 32K, the searched text remains "holds 65536 bytes but --size asks for 32768".

I considered moving these functions into the shared fixture next to succeeded, since other tests of sramctl may want them. For now the need I can point to is in these two test classes, and keeping the functions in the unnamed namespace leaves the fixture's interface alone. The PrintTo functions belong here in any case, because googletest has to find them together with the structs they print.

No new form or limit comes in with this, because the weakness is in the reports and not in the tables. The file needs algorithm for std::mismatch and ostream for the printers, and I include both directly. The functions need no test of their own, as the existing cases pass through their success branches. The failure branches are worth checking once by hand, by temporarily giving a case a wrong value and a wrong message, and reading what comes out.

@@ -1,5 +1,8 @@
 // One form for every number: decimal or 0x hex, optionally with K, M or G
 // (KiB, MiB, GiB), taken alike by OFFSET, LENGTH and --size.
+#include <algorithm>
+#include <ostream>
+
 #include "sramctl_case.h"
 
 namespace sramctl_test {
@@ -9,6 +12,36 @@
     std::string text;
     uint32_t value;
 };
+
+// By this googletest names a case by its form, not by the struct's bytes.
+void PrintTo(const number_case &c, std::ostream *out) {
+    *out << "'" << c.text << "' (" << c.value << ")";
+}
+
+// out is exactly the expected bytes. A failure tells both lengths and the
+// first byte that differs, which googletest's cut-off vectors may not show.
+::testing::AssertionResult holds_bytes(const std::string &out, const bytes &expected) {
+    const bytes actual(out.begin(), out.end());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "printed " << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first != actual.end() && at.second != expected.end())
+        failure << "; byte " << (at.first - actual.begin()) << " is " << int{*at.first}
+                << ", expected " << int{*at.second};
+    return failure;
+}
+
+// The run ended with status 2 and message is part of its standard error.
+// A failure tells what was expected and all that the run gave.
+::testing::AssertionResult refused(const run_result &r, const std::string &message) {
+    if (r.status == 2 && r.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 2 and the error \"" << message << "\"\nstatus: " << r.status
+           << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
+}
 
 class number_form_test : public sramctl_case, public ::testing::WithParamInterface<number_case> {
   protected:
@@ -25,21 +58,18 @@
     const uint32_t n = GetParam().value;
     const run_result from = run({"read", GetParam().text, "3", "--raw"});
     ASSERT_TRUE(succeeded(from));
-    EXPECT_EQ(bytes(from.out.begin(), from.out.end()), image_at(n, 3));
+    EXPECT_TRUE(holds_bytes(from.out, image_at(n, 3)));
     const run_result length = run({"read", "0", GetParam().text, "--raw"});
     ASSERT_TRUE(succeeded(length));
-    EXPECT_EQ(bytes(length.out.begin(), length.out.end()), image_at(0, n));
+    EXPECT_TRUE(holds_bytes(length.out, image_at(0, n)));
 }
 
 TEST_P(number_form_test, size_takes_it_too) {
     // The case's image holds 64K: any other size that is allowed is named
     // in the refusal, so the message shows the number the form stood for.
     const run_result r = run({"--size", GetParam().text, "info"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(
-        r.err.find("holds 65536 bytes but --size asks for " + std::to_string(GetParam().value)),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(refused(r, "holds 65536 bytes but --size asks for " +
+                               std::to_string(GetParam().value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(forms, number_form_test,
@@ -56,14 +86,17 @@
     std::string message; // part of the error line
 };
 
+void PrintTo(const size_case &c, std::ostream *out) {
+    *out << "'" << c.size << "'";
+}
+
 class size_limit_test : public sramctl_case, public ::testing::WithParamInterface<size_case> {};
 
 // The largest images: units up to G, and 2G - 4K the largest --size, as
 // vem_sram_size tells a size as a signed 32-bit number.
 TEST_P(size_limit_test, units_reach_the_largest_size) {
     const run_result r = run({"--size", GetParam().size, "info"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r, GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
